The hint tests that work a board out by hand only ever offer {1,2} to a player two squares from its goal, where the answer is always the second option. There the option number equals the step count, and the two steps are never worth the same. Please add hand-worked positions for both players that cover an offer of {2,3}, two steps of equal value, where the hint must be the smaller one, and a position that allows a single step. A wrong tie rule or a mix-up of option and step count should then fail on a board that a reader can check.

PointsAtTheBetterStepOnABoardWorkedOutByHand sets up PlainBoard with one piece two squares from its goal, offers Options12 and checks four things: step 2 is worth 565, step 1 is worth 492, AdvisedOption returns 2, and no search runs. Its two cases mirror each other, one for player 1 in the last lane and one for player 2 in the first. The loop over MaxPly repeats them at three highest levels, so every pass through the body asks the same question.

That leaves a blind spot. AdvisedOption returns an option, 1 or 2, and not a number of steps. With {1,2} on offer the two numbers are the same, so a version that returned the step count by mistake would still give 2 here and pass. The difference only shows with {2,3}, where option 2 means three steps.

The second blind spot is the tie. The game promises the smaller step of two equal ones, but 565 against 492 is never a tie. A hint that took the larger of two equal steps would pass both present cases as well.

The plain board makes such positions easy to find, because without valves no piece is diverted and the end of the race is simple arithmetic. Three squares from the goal with {2,3}, the 3 wins at once for 565. The 2 leaves one square, so the win comes on the next move, after the other piece has come 2 or 3 squares nearer. That is the same average of 506 and 478 as before, which is 492. The hint must therefore be option 2, although the step is 3.

The ties come from the same arithmetic. From three squares away, the steps of {1,2} leave two squares or one. From four squares away, the steps of {2,3} also leave two squares or one. One square left is a certain win on the next move. Two squares left are too, because the offer there is {1,2} and the 2 reaches the goal. The other piece makes the same reply in both cases, so both steps are worth 492 and the hint must be option 1.

Take player 1 on (8, 4) and player 2 on (5, 4). Today this position is not in the table, and the body could not express its {2,3} offer anyway, because Options12 and the step counts 1 and 2 are fixed in it. With the offer in the table, Options23 gives 492 for step 2, 565 for step 3 and an advised option of 2. Options12 from the same squares gives 492 for both steps and an advised option of 1. One position thus has two different answers, depending only on the offer.

I extend the existing table and do not write a separate test for ties, since the set-up, the MaxPly loop and the sign for player 2 are the same. The smaller step is worth 492 in every row, so only the larger step's value and the advised option need columns. The two step counts follow from the offer. I write the advised option out in each row and do not derive it from the values, because a derived answer would repeat the rule under test.

A single step is a different shape, since there is no second value to compare, so it gets its own test. MoveOptions allows only one step in two kinds of position that matter here: one square from the goal, and facing the other piece with one square between them. I use both kinds for both players. The test first asserts that MoveOptions really gives Options1, then offers that set, checks that no second caret square is set, and expects option 1. I leave out the point value of the facing positions: the step ends in a block, and the value of a blocked game is not worked out in this test.

I considered asserting ties in the seeded games of the next test, but that is the wrong place. On a board with valves, the solution may prefer the larger of two equal steps when the smaller could go round a loop for ever. A general assertion there would have to repeat that exception. On the plain board pieces only move forward, so no loop exists and the smaller step is the right answer without qualification.

The tests should pin down the option number separately from the step count, the tie rule for both pairs, and the single offer, each for player 1 and player 2. The 1e-9 tolerance stays, and so do the two present positions with their values and the check that no search runs. The comment at the top of the file also has to name the tie rule, and the one above the table has to explain the new numbers, so that a reader can check them without running the solver.

@@ -1,5 +1,6 @@
 // The hint: the offered step with the better value for the person to move in the board's exact
-// solution, at every highest level; it never moves and is not given when no person is to move.
+// solution, the smaller of two equal ones, at every highest level; it never moves and is not given
+// when no person is to move.
 #include "GameFixture.h"
 
 #include "platform/core/Random.h"
@@ -21,14 +22,26 @@
 // mover wins at once with 2: 100 points and the bonus for the 31 squares the other piece still has
 // to go, 100 + 31 * 30 / 2 = 565. With 1 it wins on its next move instead, after the other piece
 // has come 2 or 3 squares nearer: (100 + 29 * 28 / 2 + 100 + 28 * 27 / 2) / 2 = 492.
+// Three squares away the 3 of {2,3} wins at once, and the hint is the option, not the step count.
+// Both steps of {1,2} there, and both of {2,3} four squares away, leave one or two squares and so
+// win on the next move: each is worth the 492, and the hint is the smaller.
 TEST_F(HintTest, PointsAtTheBetterStepOnABoardWorkedOutByHand) {
     struct TCase {
         const char* What;
         uint8_t Player;
         TPoint P1, P2;
+        uint8_t Offer;
+        double LargerValue; // of the larger step; the smaller is worth 492 in every case
+        uint8_t Advised;
     } const cases[] = {
-        {"player 1 in the last lane", 1, {8, 3}, {5, 4}},
-        {"player 2 in the first lane", 2, {4, 4}, {1, 3}},
+        {"player 1 two squares away, {1,2}", 1, {8, 3}, {5, 4}, Options12, 565, 2},
+        {"player 2 two squares away, {1,2}", 2, {4, 4}, {1, 3}, Options12, 565, 2},
+        {"player 1 three squares away, {2,3}", 1, {8, 4}, {5, 4}, Options23, 565, 2},
+        {"player 2 three squares away, {2,3}", 2, {4, 4}, {1, 4}, Options23, 565, 2},
+        {"player 1 three squares away, {1,2}", 1, {8, 4}, {5, 4}, Options12, 492, 1},
+        {"player 2 three squares away, {1,2}", 2, {4, 4}, {1, 4}, Options12, 492, 1},
+        {"player 1 four squares away, {2,3}", 1, {8, 5}, {5, 4}, Options23, 492, 1},
+        {"player 2 four squares away, {2,3}", 2, {4, 4}, {1, 5}, Options23, 492, 1},
     };
     for (const TCase& c : cases) {
         for (uint8_t maxPly : {0, 1, 10}) {
@@ -36,13 +49,42 @@
             MaxPly = maxPly;
             TRecordingGame game;
             game.SetUp(PlainBoard(), c.P1, c.P2, c.Player);
-            game.OfferOptions(Options12);
+            game.OfferOptions(c.Offer);
+            const uint8_t smaller = c.Offer == Options23 ? 2 : 1;
+            const uint8_t larger = c.Offer == Options23 ? 3 : 2;
             const double side = c.Player == 1 ? 1 : -1;
-            EXPECT_NEAR(side * game.Solution().StepValue(c.P1, c.P2, c.Player, 2), 565, 1e-9);
-            EXPECT_NEAR(side * game.Solution().StepValue(c.P1, c.P2, c.Player, 1), 492, 1e-9);
-            EXPECT_EQ(game.AdvisedOption(), 2);
+            EXPECT_NEAR(side * game.Solution().StepValue(c.P1, c.P2, c.Player, larger),
+                        c.LargerValue, 1e-9);
+            EXPECT_NEAR(side * game.Solution().StepValue(c.P1, c.P2, c.Player, smaller), 492, 1e-9);
+            EXPECT_EQ(game.AdvisedOption(), c.Advised);
             EXPECT_FALSE(game.IsSearching());
         }
+    }
+}
+
+// One square from the goal, or facing the other piece with one square between them, a player can
+// only take one step: there is no second option, and the hint is the first.
+TEST_F(HintTest, PointsAtTheOnlyStepOnOffer) {
+    struct TCase {
+        const char* What;
+        uint8_t Player;
+        TPoint P1, P2;
+    };
+    const TCase cases[] = {
+        {"player 1 one square from its goal", 1, {8, 2}, {5, 4}},
+        {"player 2 one square from its goal", 2, {4, 4}, {1, 2}},
+        {"player 1 facing player 2", 1, {4, 4}, {4, 2}},
+        {"player 2 facing player 1", 2, {4, 4}, {4, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const uint8_t offer = MoveOptions(c.P1, c.P2, c.Player);
+        ASSERT_EQ(offer, Options1);
+        TRecordingGame game;
+        game.SetUp(PlainBoard(), c.P1, c.P2, c.Player);
+        game.OfferOptions(offer);
+        EXPECT_EQ(game.State.Caret[2].X, 0);
+        EXPECT_EQ(game.AdvisedOption(), 1);
     }
 }
 
